An exclusion whose path climbs back out of a missing folder with ".." is resolved only partly. If "/home/u/gone" does not exist and "/home/u/shortcut" links to "/data/photos", the entry "/home/u/gone/../shortcut" resolves to "/home/u/shortcut", and the link is not followed. The user named a real place, and the resolved form should be that place. Wherever ".." follows a part that does not exist, what comes after it should be looked up on the disk again, links and further ".." included. Other absolute entries should resolve as they do today.

Today resolve splits the exclusion into components and tries leading parts from the longest to the shortest until one resolves on the disk. Everything after that lead is then handled as text: a name is appended to out, and ".." replaces out with its parent. That is right as long as the remainder contains only names, because a name below something missing cannot exist either.

A ".." in the remainder breaks that assumption. It cancels the missing name and brings out back to a folder that does exist, so the names that follow may exist as well, and any of them may be a link. The present loop never asks the disk again after it has found its lead, so it appends those names unresolved. The result looks like a resolved path, but it can still lead through a link.

Take "/home/u/gone/../shortcut", where "/home/u" is a real folder, "gone" does not exist and "shortcut" links to "/data/photos". The full path fails, and so do "/home/u/gone/.." and "/home/u/gone", so the lead is "/home/u". The present loop appends "gone", drops it at "..", appends "shortcut" and answers "/home/u/shortcut". The new code does the same up to the "..", but then it treats "/home/u/shortcut" as a path still to be resolved. The second round finds that it exists and answers "/data/photos".

The simplest repair would be to keep the textual loop and resolve its result once more at the end. That handles the first example, but it fails when a second ".." follows the link. For "/home/u/gone/../shortcut/../music", the textual loop reduces everything to "/home/u/music" before anyone notices that "shortcut" is a link. The system would go up from "/data/photos", so the right answer is "/data/music". I therefore stop at the first ".." of the remainder, drop one name there, and put the rest back unchanged, including any later "..". The next round has "/home/u/shortcut/../music" to resolve, and the disk decides what that ".." means.

This makes resolve a loop of rounds, so I have to be sure that it ends. The lead comes back from paths::resolved with no ".." in it, and the names appended before the stop contain none either. Each further round therefore starts with at least one ".." fewer than the round before, and a round whose remainder has no ".." returns. I put this argument in a comment above the loop, because an unbounded for is otherwise hard to trust at a glance.

The search for the longest lead now runs once per round, so I move it into a helper, longest_lead, which returns the resolved text and the number of components it covers. It keeps the order from longest to shortest and the choice between the given Resolver and the plain function. An entry with no ".." in its missing part still takes one round and asks the disk the same questions as before. That matters because the cleanup policy passes a shared Resolver through resolve_all. Only the entries that need another round cost extra lookups, and a shared Resolver already knows the answer to any path that repeats.

Each round needs a string of its own, since the components are views into it. For that reason text becomes a copy instead of a reference to the exclusion's native string. The next text is built completely in out before it replaces the old one, so no view is read after its storage has changed. The early checks for an empty path, a relative path and a NUL byte still run once, before the first round, and still answer the empty path.

Several neighbouring cases should keep their answers. With "/home/u" a real folder and nothing missing restored by "..", "/home/u/gone/x/../y" still gives "/home/u/gone/y". A ".." that meets the root stays there, because paths::parent has no value for "/" and out is then left alone. A regular file followed by ".." also stops the lead at the file, since the system will not go up through a file. Its parent is then taken, and the following names now go through the disk too. The comment on the declaration says that nothing of the remainder exists yet, which is not true after such a "..", so its wording deserves a separate correction.

A test should build a temporary folder with a link and a missing name, and pin both examples: the link reached after "gone/..", and the sibling reached through "shortcut/..". It should also pin a missing remainder without "..", so that the single-round path keeps its result. A count of Resolver::reads for that last case would show that ordinary entries cost no additional lookups.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "shell/paths.hpp"
 
 namespace exclusions {
@@ -20,6 +24,25 @@
     base.append(name.data(), name.size());
 }
 
+// The leading part of a path that exists.
+struct Lead {
+    std::string real;  // where it is, every link and ".." in it resolved
+    size_t count = 0;  // how many of the path's components it takes
+};
+
+// The longest such part (the whole path, most often); none when not even the
+// first component resolves.
+std::optional<Lead> longest_lead(const std::vector<std::string_view>& parts,
+                                 paths::Resolver* resolver) {
+    for (size_t n = parts.size(); n >= 1; --n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) push_component(text, parts[i]);
+        auto real = resolver ? resolver->resolved(text) : paths::resolved(text);
+        if (real) return Lead{std::move(*real), n};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> normalise(std::vector<std::string> paths) {
@@ -30,26 +53,24 @@
 }
 
 rc::Path resolve(const rc::Path& exclusion, paths::Resolver* resolver) {
-    const std::string& text = exclusion.native();
+    std::string text = exclusion.native();
     if (text.empty() || text[0] != '/' || text.find('\0') != std::string::npos) return {};
-    auto parts = paths::components(text);
-    // The longest leading part that exists (the whole path, most often).
-    for (size_t n = parts.size(); n >= 1; --n) {
-        std::string lead;
-        for (size_t i = 0; i < n; ++i) push_component(lead, parts[i]);
-        auto real = resolver ? resolver->resolved(lead) : paths::resolved(lead);
-        if (!real) continue;
-        std::string out = std::move(*real);
-        for (size_t i = n; i < parts.size(); ++i) {
-            if (parts[i] != "..") {
-                push_component(out, parts[i]);
-            } else if (auto up = paths::parent(out)) {
-                out = std::move(*up);
-            }
-        }
-        return out;
+    // A ".." after a missing name leads back to a folder that exists, so what
+    // follows it may exist too, links included: it is asked of the disk in a
+    // new round. Every round takes away one ".." at least, so they end.
+    for (;;) {
+        const auto parts = paths::components(text);
+        auto lead = longest_lead(parts, resolver);
+        if (!lead) return {};
+        std::string out = std::move(lead->real);
+        size_t i = lead->count;
+        for (; i < parts.size() && parts[i] != ".."; ++i) push_component(out, parts[i]);
+        if (i == parts.size()) return out;
+        if (auto up = paths::parent(out)) out = std::move(*up);
+        // The rest as it is: a later ".." may follow a link.
+        for (++i; i < parts.size(); ++i) push_component(out, parts[i]);
+        text = std::move(out);
     }
-    return {};
 }
 
 std::vector<rc::Path> resolve_all(const std::vector<rc::Path>& list, paths::Resolver* resolver) {
